The quick command-line tests say that a refused start, a help request or -C treats the files in the folder correctly, but they barely look. Refusals and help check only that the validation history still exists, so an emptied or extended history passes, and no benchmark history is there to lose. The -C tests would also pass if the program deleted a user's unrelated file. These tests should notice any change to either history's contents and any loss of other files. Please also cover more spellings and positions of -C, a folder standing in a history's place under -C alone, and a failed help write combined with -C.

All but one of the quick tests make some claim about the files in the working folder, and the checks behind those claims are weak. In the test for starts without a display, and in ExpectUsageWithStatus2, the folder receives one file, the validation history with the bytes "old\r\n". Afterwards QFile::exists is asked about that one name, and the failure text says "nothing deleted". That is literally what is checked, and it is less than a user cares about, because a history can be ruined without disappearing.

Take the arguments "-V -platform", which must print the usage and end with status 2. Suppose the program wrongly appended a block to the validation history before refusing. The file would then hold "old\r\n" and more, QFile::exists would still return true, and the test would pass. With the new check the file starts as "validation of caf\xe9\r\n", ReadBytes returns a longer array, and the comparison fails with the arguments and the file name in the message.

The benchmark history has a simpler gap: the refusal tests and the help test never create it. If -C were wrongly carried out for the benchmark file alone, nothing in those tests could tell, because there was no such file to begin with. Both histories therefore have to be in the folder at the start, in every one of these tests.

The -C tests have the opposite problem. The test without a display expects an empty listing, and the one with a display expects 0 files. Both folders hold only the two histories, so a program that deleted every file in its working directory would satisfy them. I want a third file in the folder that belongs to the user. After "-C" the listing must then be exactly "notes.txt", with its bytes unchanged, and an empty listing becomes a failure.

The same seeding and the same kind of question recur in five tests, so I put them into one small class, HistoryFolder. It creates the three files, remembers name and bytes in a QMap, and compares the folder with that map afterwards. The alternative is to add a few more WriteBytes and EXPECT_EQ lines to each test. That would repeat the file names and contents many times, and one test would soon check less than the others, which is how the present gap looks.

The core of the class is ExpectOnlyDeleted. It takes the names that should be gone, compares the complete listing with the names that should be left, and then compares the bytes of each of those files. ExpectUntouched passes an empty list, and ExpectCleared passes both history names. Comparing the whole listing also catches a new file that a refused start leaves behind, which a check by name would miss.

Each file has different contents, so a mix-up between the two histories is visible too. The histories contain the byte \xe9, which is not valid UTF-8 in that position. If the program read a history as text and wrote it back, the byte would probably change, and the comparison would show it. Plain ASCII such as "old" would survive that round trip unnoticed.

The listing uses QDir::AllEntries with QDir::NoDotAndDotDot, the same filter that the -C test uses today, so hidden entries are not part of the check. I leave them out deliberately: in the test with a display the program is still running when the folder is inspected, and I do not want to make a claim about hidden files of a live window here. The order is not a concern, because QDir::Name and the QMap keys both put the two names that begin with "CompareMem" before "notes.txt", and "Benchmark" before "Validation".

No existing check becomes weaker. In the test with a display, the two existence checks and the file count follow from the exact listing. In the -C test, the empty listing is replaced by a listing of exactly one known file that the test itself put there. The status, standard output and standard error checks in these tests keep their conditions.

With the stricter check available, a few more arguments are worth a row. Without a display I add "-cv" and "-X -C" to the refusals. The first is already treated as no run switch when a display is present, and the second is the reverse order of "-C -X". For the missing platform name I add "-platform -C" and "-C -platform", because -C is the switch whose wrongful execution costs the user files. The -C test gains "-c", "/C" and "-style fusion -C", so both prefixes appear in both cases, and a Qt option with its value stands before the switch as well as after it.

The test for a failed write to standard output currently sets no working directory, so the program runs wherever the test itself was started. I give it a HistoryFolder and run it for "--help" and for "-C --help". Help is already expected to win over -C when the output can be written. When the write to /dev/full fails, the status must still be 1, the message must be the same, and the files must be intact. A failed help request that falls through to deleting would be an unpleasant surprise.

In the help test the existence check stands after both loops, so a failure there cannot say which arguments were at fault. I move the check into the inner loop, directly after each run. The folder is shared by all cases, so the first failing message names the first arguments that did damage, and later messages may only repeat it.

One more case deserves a quick test: the validation history's name is taken by a folder, and -C is given alone. HistoryFolder can swap a file for an empty folder, and the test expects the "Cannot delete file" message for that name, the benchmark history gone, and the folder and "notes.txt" still present. I do not fix the exit status to a number, since I would only be inferring it; I require only that the program ends normally, as RunBriefly reports -1 otherwise. I also leave out the mirrored case with the benchmark name, because whether a failure there still lets the other file go depends on the deletion order, which would have to be checked in the program first.

The class needs QMap, so its header joins the includes. WriteBytes contains ASSERT macros, which return from WriteBytes itself, so calling it in a constructor is allowed; a failed write is still recorded as a test failure. HistoryFolder owns a QTemporaryDir and cannot be copied, so the test with a display keeps its vector of std::unique_ptr, now with the new element type. The extra cost is a handful of short program starts and no further validation run.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,6 +35,49 @@
 QString BenchmarkFileName() {
   return QString(ValidationFileName()).replace(QStringLiteral("_Validation_"), QStringLiteral("_Benchmark_"));
 }
+
+// A folder as a user may keep it: both histories and a file that is none of
+// the program's. Each file has bytes of its own, so a file that the program
+// empties, extends or writes anew shows as well as one that it deletes.
+class HistoryFolder {
+ public:
+  HistoryFolder() {
+    files_.insert(ValidationFileName(), "validation of caf\xe9\r\n");
+    files_.insert(BenchmarkFileName(), "benchmark of caf\xe9\r\n");
+    files_.insert(QStringLiteral("notes.txt"), "notes\r\n");
+    for (auto file = files_.cbegin(); file != files_.cend(); ++file)
+      WriteBytes(folder_.filePath(file.key()), file.value());
+  }
+  QString Path() const { return folder_.path(); }
+
+  // Puts an empty folder in the place of the file Name.
+  void ReplaceByFolder(const QString& Name) {
+    ASSERT_TRUE(QFile::remove(folder_.filePath(Name)));
+    ASSERT_TRUE(QDir(Path()).mkdir(Name));
+    files_[Name] = QByteArray();  // what ReadBytes gives for a folder
+  }
+
+  // Checks that the names in Deleted are gone, that all others are there with
+  // their bytes, and that nothing new stands beside them.
+  void ExpectOnlyDeleted(const QStringList& Deleted, const std::string& Shown) const {
+    QMap<QString, QByteArray> left = files_;
+    for (const QString& name : Deleted) left.remove(name);
+    const QDir folder(Path());
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), QStringList(left.keys()))
+        << Shown;
+    for (auto file = left.cbegin(); file != left.cend(); ++file)
+      EXPECT_EQ(ReadBytes(folder.filePath(file.key())), file.value()) << Shown << ": " << file.key().toStdString();
+  }
+  void ExpectUntouched(const std::string& Shown) const { ExpectOnlyDeleted({}, Shown); }
+  // As -C leaves the folder.
+  void ExpectCleared(const std::string& Shown) const {
+    ExpectOnlyDeleted({ValidationFileName(), BenchmarkFileName()}, Shown);
+  }
+
+ private:
+  QTemporaryDir folder_;
+  QMap<QString, QByteArray> files_;
+};
 
 // The program, started in Folder with Arguments, without a display unless
 // Display names one, and without a runtime folder, as over SSH.
@@ -214,13 +258,11 @@
     bool DeletesResultFiles;
   };
   const Case cases[] = {{{"-X"}, false}, {{"v"}, false}, {{"-cv"}, false}, {{"/C"}, true}, {{"-style", "-C"}, true}};
-  std::vector<std::unique_ptr<QTemporaryDir>> folders;
+  std::vector<std::unique_ptr<HistoryFolder>> folders;
   std::vector<std::unique_ptr<Program>> programs;
   for (const Case& c : cases) {
-    folders.push_back(std::make_unique<QTemporaryDir>());
-    WriteBytes(folders.back()->filePath(ValidationFileName()), "old\r\n");
-    WriteBytes(folders.back()->filePath(BenchmarkFileName()), "old\r\n");
-    programs.push_back(std::make_unique<Program>(folders.back()->path(), c.Arguments, display.Name()));
+    folders.push_back(std::make_unique<HistoryFolder>());
+    programs.push_back(std::make_unique<Program>(folders.back()->Path(), c.Arguments, display.Name()));
   }
   // After start-up an idle program uses no processor time; a run would.
   QThread::sleep(3);
@@ -231,9 +273,10 @@
     const std::string arguments = cases[n].Arguments.join(u' ').toStdString();
     EXPECT_LT(ProcessorSeconds(programs[n]->Process) - before[n], 0.2) << arguments << ": nothing runs";
     EXPECT_EQ(programs[n]->Process.state(), QProcess::Running) << arguments;
-    EXPECT_EQ(QFile::exists(folders[n]->filePath(ValidationFileName())), !cases[n].DeletesResultFiles) << arguments;
-    EXPECT_EQ(QFile::exists(folders[n]->filePath(BenchmarkFileName())), !cases[n].DeletesResultFiles) << arguments;
-    EXPECT_EQ(QDir(folders[n]->path()).entryList(QDir::Files).size(), cases[n].DeletesResultFiles ? 0 : 2) << arguments;
+    if (cases[n].DeletesResultFiles)
+      folders[n]->ExpectCleared(arguments);
+    else
+      folders[n]->ExpectUntouched(arguments);
   }
 }
 
@@ -264,57 +307,66 @@
       {{"-X"}, "tessarine: unknown argument \"-X\"; without a display only -V, -B and -C run.\n"
                "Try 'tessarine --help'.\n"},
       {{"v"}, "tessarine: unknown argument \"v\";"},
+      {{"-cv"}, "tessarine: unknown argument \"-cv\";"},
+      {{"-X", "-C"}, "tessarine: unknown argument \"-X\";"},
       {{"-C", "-X", "-style", "fusion"}, "tessarine: unknown argument \"-X\";"},
   };
   for (const Case& c : cases) {
-    QTemporaryDir folder;
-    WriteBytes(folder.filePath(ValidationFileName()), "old\r\n");
-    const Ended ended = RunBriefly(folder.path(), c.Arguments);
+    const HistoryFolder folder;
+    const Ended ended = RunBriefly(folder.Path(), c.Arguments);
     const std::string shown = c.Arguments.join(u' ').toStdString();
     EXPECT_EQ(ended.Status, 2) << shown;
     EXPECT_TRUE(ended.Output.isEmpty()) << shown;
     EXPECT_TRUE(ended.Error.startsWith(QString::fromUtf8(c.Start))) << ended.Error.toStdString();
-    EXPECT_TRUE(QFile::exists(folder.filePath(ValidationFileName()))) << shown << ": nothing deleted";
+    folder.ExpectUntouched(shown);
   }
   const Ended none = RunBriefly(QDir::tempPath(), {});
   EXPECT_TRUE(none.Error.contains(QStringLiteral("\nUsage: tessarine [-C] [-V | -B]\n"))) << none.Error.toStdString();
 }
 
 // Runs Arguments without a display: the usage on standard error after a
-// first line that starts with Why, status 2, nothing deleted.
+// first line that starts with Why, status 2, the files in the folder as they
+// were.
 void ExpectUsageWithStatus2(const QStringList& Arguments, const QString& Why) {
-  QTemporaryDir folder;
-  WriteBytes(folder.filePath(ValidationFileName()), "old\r\n");
-  const Ended ended = RunBriefly(folder.path(), Arguments);
+  const HistoryFolder folder;
+  const Ended ended = RunBriefly(folder.Path(), Arguments);
   const std::string shown = Arguments.join(u' ').toStdString();
   EXPECT_EQ(ended.Status, 2) << shown;
   EXPECT_TRUE(ended.Output.isEmpty()) << shown;
   EXPECT_TRUE(ended.Error.startsWith(Why)) << ended.Error.toStdString();
   EXPECT_TRUE(ended.Error.contains(QStringLiteral("\nUsage: tessarine [-C] [-V | -B]\n"))) << shown;
-  EXPECT_TRUE(QFile::exists(folder.filePath(ValidationFileName()))) << shown << ": nothing deleted";
+  folder.ExpectUntouched(shown);
 }
 
 // Qt would take the next argument as the platform's name and abort.
 TEST(BatchRun, PlatformWithoutItsValuePrintsTheUsageWithStatus2) {
   for (const QStringList& arguments :
-       {QStringList{"-platform", "-V"}, QStringList{"-V", "-platform"}, QStringList{"--platform", "/c"}})
+       {QStringList{"-platform", "-V"}, QStringList{"-V", "-platform"}, QStringList{"--platform", "/c"},
+        QStringList{"-platform", "-C"}, QStringList{"-C", "-platform"}})
     ExpectUsageWithStatus2(arguments, QStringLiteral("tessarine: -platform needs the name of a display platform"));
 }
 
 TEST(BatchRun, AFailedWriteToStandardOutputEndsWithStatus1) {
-  QProcess program;
-  program.setStandardOutputFile(QStringLiteral("/dev/full"));
-  program.start(QStringLiteral(TESSARINE_EXECUTABLE), {"--help"});
-  ASSERT_TRUE(program.waitForFinished(60000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 1);
-  EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()),
-            QStringLiteral("tessarine: cannot write to standard output: No space left on device\n"));
+  // Help wins over -C even when nobody can read it.
+  for (const QStringList& arguments : {QStringList{"--help"}, QStringList{"-C", "--help"}}) {
+    const HistoryFolder folder;
+    const std::string shown = arguments.join(u' ').toStdString();
+    QProcess program;
+    program.setStandardOutputFile(QStringLiteral("/dev/full"));
+    program.setWorkingDirectory(folder.Path());
+    program.start(QStringLiteral(TESSARINE_EXECUTABLE), arguments);
+    ASSERT_TRUE(program.waitForFinished(60000)) << shown;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << shown;
+    EXPECT_EQ(program.exitCode(), 1) << shown;
+    EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()),
+              QStringLiteral("tessarine: cannot write to standard output: No space left on device\n"))
+        << shown;
+    folder.ExpectUntouched(shown);
+  }
 }
 
 TEST(BatchRun, HelpAndVersionGoToStandardOutputWithOrWithoutADisplayAndWinOverRuns) {
-  QTemporaryDir folder;
-  WriteBytes(folder.filePath(ValidationFileName()), "old\r\n");
+  const HistoryFolder folder;
   struct Case {
     QStringList Arguments;
     const char* Start;  // of standard output
@@ -330,13 +382,13 @@
   for (const QString& display : {QString(), QStringLiteral(":99999")}) {
     for (const Case& c : cases) {
       const std::string shown = c.Arguments.join(u' ').toStdString() + " " + display.toStdString();
-      const Ended ended = RunBriefly(folder.path(), c.Arguments, display);
+      const Ended ended = RunBriefly(folder.Path(), c.Arguments, display);
       EXPECT_EQ(ended.Status, 0) << shown;
       EXPECT_TRUE(ended.Output.startsWith(QString::fromUtf8(c.Start))) << shown << ": " << ended.Output.toStdString();
       EXPECT_TRUE(ended.Error.isEmpty()) << ended.Error.toStdString();
+      folder.ExpectUntouched(shown);  // no switch beside them ran
     }
   }
-  EXPECT_TRUE(QFile::exists(folder.filePath(ValidationFileName()))) << "-C did not run";
 }
 
 TEST(BatchRun, WithoutADisplayClearAloneDeletesBothFilesWhereverQtsOptionsStand) {
@@ -347,20 +399,34 @@
   // With -platform offscreen Qt does not try the display that does not
   // answer: its options work as before, beside the tool's switches.
   const Case cases[] = {{{"-C"}, {}},
+                        {{"-c"}, {}},
+                        {{"/C"}, {}},
                         {{"/c"}, {}},
+                        {{"-style", "fusion", "-C"}, {}},
                         {{"-style", "-C"}, {}},
                         {{"-C", "-style", "fusion"}, {}},
                         {{"-platform", "offscreen", "-C"}, QStringLiteral(":99999")}};
   for (const Case& c : cases) {
-    QTemporaryDir folder;
-    WriteBytes(folder.filePath(ValidationFileName()), "old\r\n");
-    WriteBytes(folder.filePath(BenchmarkFileName()), "old\r\n");
-    const Ended ended = RunBriefly(folder.path(), c.Arguments, c.Display);
+    const HistoryFolder folder;
+    const Ended ended = RunBriefly(folder.Path(), c.Arguments, c.Display);
     const std::string shown = c.Arguments.join(u' ').toStdString();
     EXPECT_EQ(ended.Status, 0) << shown << ": " << ended.Error.toStdString();
     EXPECT_TRUE(ended.Output.isEmpty()) << shown;
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty()) << shown;
-  }
+    folder.ExpectCleared(shown);
+  }
+}
+
+TEST(BatchRun, WithoutADisplayClearAloneNamesAFolderInAHistorysPlaceAndDeletesTheOtherHistory) {
+  HistoryFolder folder;
+  folder.ReplaceByFolder(ValidationFileName());
+  const Ended ended = RunBriefly(folder.Path(), {"-C"});
+  EXPECT_NE(ended.Status, -1) << "it ends by itself";
+  EXPECT_TRUE(ended.Output.isEmpty()) << ended.Output.toStdString();
+  EXPECT_TRUE(ended.Error.startsWith(
+      QStringLiteral("tessarine: Cannot delete file \"%1\": Is a directory\n").arg(ValidationFileName())))
+      << ended.Error.toStdString();
+  folder.ExpectOnlyDeleted({BenchmarkFileName()}, "-C");
+  EXPECT_TRUE(QDir(folder.Path() + u'/' + ValidationFileName()).exists()) << "still a folder";
 }
 
 }  // namespace
